The neighbour search spends much of its time on candidates that it can never record. When many particles sit close together, a particle whose neighbour list is already full is still tested against everything in its window. The unit vector and `q` are also computed for whole blocks of eight lanes, even if only one lane is near or every near partner is full. The sweep should stop for a particle once nothing more can be recorded for it, and compute those values just for recorded pairs, give or take a part-filled vector. Pairs, their order, their values and the neighbour lists must stay exactly as they are.

The sweep takes each place in key order, walks the later places of its window in blocks of eight, and records the lanes whose squared distance is below `h2`. The results are fine. What bothers me is how much arithmetic the loop does for pairs that never reach the buffer, and that this gets worst when the fluid is dense.

The first source of waste is the full list. The check `countA > maxListItems - 1` sits in the innermost loop and only does a `continue`, so it rejects one lane at a time. `maxListItems` is 201, so once A holds 201 items every later lane is rejected, yet `j` still runs to `end`. Each of those blocks is loaded and tested, and if any lane is near it is measured as well.

The pair budget has the same shape. When `pairsCount` reaches `maxPairs`, the `break` leaves only the loop over `bits`. The loop over `j` carries on with the next block, measures it if it has a near lane, and breaks again. Only the next place reaches the `return` at the top.

The second source is the measuring itself. As soon as `bits` is non-zero, both halves of the block go through `FastInverseSqrt` and two vector divisions each. The window is chosen by key alone, and particles with similar keys can be far apart, so I expect many blocks to have just one or two near lanes. Those blocks pay for eight measurements to use one or two of them. Blocks whose near partners all have full lists pay for eight and use none.

A pile shows the first problem clearly. Take 1000 particles of one cluster at the same position, with a positive `h` and a large enough pair buffer. Place 0 has 999 candidates, which is 125 blocks. It records its 201 partners within the first 26 blocks, and the present loop then tests and measures the other 99 for nothing. Place 201 is worse: places 0 to 200 have already filled its list, and it still goes through 798 candidates in 100 blocks without recording one. With the new lines, place 0 stops in block 26 and place 201 is skipped before its window is looked at.

The fix for the scan is to work out, before the window, how many pairs this place can still record. That is the smaller of `maxListItems - listed` and `maxPairs - pairsCount`, held in `room`. If it is zero, the place is skipped. Otherwise both the block loop and the lane loop stop when `recorded` reaches `room`. One number replaces two checks that ran for each near lane. The check on B's list has to stay per lane, because each partner has its own count.

This gives the same pairs as today. A's count and `pairsCount` never go down during the search, so once either limit is reached the present code cannot record anything more for this place. Stopping there only leaves out iterations that would all end in `continue` or `break`. A partner with a full list is still passed over without using up `room`, so a later partner with space is still found.

Skipping a place before `end` is updated needs a moment's thought, since `end` carries over from place to place. The existing comment says the passing prefix only grows with place. Anything a skipped place would have added to the window therefore also passes for the next place, which extends `end` from wherever it stands. The `std::max(end, place + 1)` that follows covers the case where `end` has fallen behind.

For the measuring, I record the indices and both list items straight away, and put `dx`, `dy` and `d2` into packed arrays in the same order. When the place is finished, `MeasurePairs` runs over the packed offsets four at a time and fills in `rNx`, `rNy` and `q`. Suppose a place finds three partners in three different blocks. The present lines compute `r` for six vectors and do twelve vector divisions. The new ones compute `r` for one vector and do two divisions.

I considered the smaller change of measuring only the half that has a near lane. It would save at most half of the work and would do nothing for near partners whose lists are full. Measuring each recorded pair with scalar code is also possible, but it gives up the vectors exactly where a dense place has dozens of partners. I keep the vector expression for `r`, which also avoids any question of whether a scalar form rounds the same way.

The values themselves do not move. Each lane is computed independently, so a pair gets the same result in lane 0 of a packed vector as it got in lane 6 of a block. A partner at offset (3, 4) with `h` equal to 10 has `d2` of 25 and an `r` just under 5, so `rNx` is about 0.6 and `q` about 0.5 both before and after. Two particles at the same point still have `d2` of 0, so `r` is `FLT_MIN` and the unit vector is zero. `Q` is still not written.

The packed arrays need a size and a tail rule. No place can record more than `maxListItems` pairs, so 201 rounded up to 204 floats is enough, and three such arrays fit easily on the stack without any allocation. When the number of recorded pairs is not a multiple of four, the spare lanes of the last vector are set to zero. They then give finite values that are thrown away, instead of being read uninitialised.

While I am in these lines, I give the vector width and the block size names, because the new helper would otherwise add more bare fours next to the existing ones. `lanePadding` then follows from the block size. It remains 8, and the sweep still reads up to one block past the last entry.

Nothing changes for the caller in the kernel: `Search` returns the same number of pairs in the same buffer, and the relaxation reads the same lists. A test should pin that down on four inputs. The first is a pile of more than 202 particles, where no list may exceed 201 items. The second is a `maxPairs` that runs out in the middle of a place. The third has places with one, three, four and five partners, to cover the part-filled vector. The last is a mix of clusters. Each should compare pairs, order, values and lists with a plain scan of the sorted places that uses the same arithmetic. I would not put a timing check in a test, although a dense scene is worth profiling by hand.

@@ -14,13 +14,56 @@
 
 // Keys are distances from this far corner, so a key never goes negative.
 constexpr float keyOrigin = -50000.0f;
-// The sweep reads whole vectors; the lanes past the last entry hold a position that pairs with nothing.
-constexpr int lanePadding = 8;
+// The lanes of one vector, and of the two vectors the sweep tests at a time.
+constexpr int laneWidth = 4;
+constexpr int blockLanes = 2 * laneWidth;
+// The sweep reads whole blocks; the lanes past the last entry hold a position that pairs with nothing.
+constexpr int lanePadding = blockLanes;
 
 constexpr int radixBits = 11;
 constexpr int radixBuckets = 1 << radixBits;
 // Sort entries keep the slot in their low 16 bits and the key's bits above.
 constexpr int keyShift = 16;
+
+// One place records at most a full list of pairs; rounded up to whole vectors.
+constexpr int offsetsCapacity =
+    (FluidNeighbourGrid::maxListItems + laneWidth - 1) / laneWidth * laneWidth;
+
+// The offsets of the pairs one place has recorded, packed in recording order until they are measured.
+struct PackedOffsets {
+    float dx[offsetsCapacity];
+    float dy[offsetsCapacity];
+    float d2[offsetsCapacity];
+};
+
+// Writes the unit vector and q of the first `recorded` pairs from their packed offsets. Lanes are
+// independent, so a pair's values do not depend on the lane it lands in.
+void MeasurePairs(PackedOffsets& offsets, int recorded, float invH, FluidPair* pairs) {
+    using namespace lanes4;
+    // Zero offsets keep the spare lanes of a part-filled last vector finite.
+    for (int spare = recorded; spare % laneWidth != 0; ++spare) {
+        offsets.dx[spare] = 0;
+        offsets.dy[spare] = 0;
+        offsets.d2[spare] = 0;
+    }
+    const F4 invHLanes = Splat(invH);
+    const F4 floatMin = Splat(FLT_MIN);
+    for (int first = 0; first < recorded; first += laneWidth) {
+        const F4 d2 = Load(offsets.d2 + first);
+        const F4 r = d2 * FastInverseSqrt(d2) + floatMin;
+        float rNx[laneWidth], rNy[laneWidth], q[laneWidth];
+        Store(rNx, Load(offsets.dx + first) / r);
+        Store(rNy, Load(offsets.dy + first) / r);
+        Store(q, r * invHLanes);
+        const int lanes = std::min(laneWidth, recorded - first);
+        for (int lane = 0; lane < lanes; ++lane) {
+            fgCachedValues& values = pairs[first + lane].cachedValues;
+            values.rNx = rNx[lane];
+            values.rNy = rNy[lane];
+            values.q = q[lane];
+        }
+    }
+}
 
 } // namespace
 
@@ -127,11 +170,17 @@
 template <bool testClusters> void FluidNeighbourGrid::SweepPlaces() {
     using namespace lanes4;
     const F4 h2 = Splat(h * h);
-    const F4 invHLanes = Splat(invH);
-    const F4 floatMin = Splat(FLT_MIN);
+    PackedOffsets offsets; // filled afresh by every place
     int end = 0;
     for (int place = 0; place + 1 < count; ++place) {
         if (pairsCount >= maxPairs) return; // nothing further can be recorded
+        const int a = sortedSlot[place];
+        const int listed = listCounts[a];
+        // Every pair recorded here takes an item of A's list and a record of the pair buffer.
+        const int room = std::min(maxListItems - listed, maxPairs - pairsCount);
+        // A's list is full; the next place swept extends the window past whatever this one skips.
+        if (room <= 0) continue;
+
         // The key test passes for a prefix of the later places, and that prefix only grows with place.
         const float key = sortedKey[place];
         end = std::max(end, place + 1);
@@ -141,48 +190,48 @@
         const F4 x = Splat(sortedX[place]);
         const F4 y = Splat(sortedY[place]);
         const I4 cluster = Splat(sortedCluster[place]);
-        const int a = sortedSlot[place];
-        uint16_t* const itemsA = ListItems(a);
-        // A's count stays in a register through its sweep; no other list is A's.
-        int countA = listCounts[a];
-        for (int j = place + 1; j < end; j += 8) {
+        // Where A's new items and pairs go. Both counts are stored after A's sweep; no other list is A's.
+        uint16_t* const newItems = ListItems(a) + listed;
+        FluidPair* const newPairs = pairs + pairsCount;
+        int recorded = 0;
+        for (int j = place + 1; j < end && recorded < room; j += blockLanes) {
             F4 dx[2], dy[2], d2[2];
             unsigned bits = 0;
             for (int half = 0; half < 2; ++half) {
-                const int at = j + 4 * half;
+                const int at = j + laneWidth * half;
                 dx[half] = Load(sortedX.get() + at) - x;
                 dy[half] = Load(sortedY.get() + at) - y;
                 d2[half] = dx[half] * dx[half] + dy[half] * dy[half];
                 I4 near = d2[half] < h2;
                 if constexpr (testClusters) near &= Load(sortedCluster.get() + at) == cluster;
-                bits |= Bits(near) << (4 * half);
+                bits |= Bits(near) << (laneWidth * half);
             }
-            if (end - j < 8) bits &= (1u << (end - j)) - 1;
+            if (end - j < blockLanes) bits &= (1u << (end - j)) - 1;
             if (bits == 0) continue;
-            // The pair measures of the whole block at once; only the near lanes are recorded, in
-            // place order.
-            float rNx[8], rNy[8], q[8];
+            // The near lanes are recorded in place order; their offsets are packed and measured once
+            // the place is done.
+            float blockDx[blockLanes], blockDy[blockLanes], blockD2[blockLanes];
             for (int half = 0; half < 2; ++half) {
-                const F4 r = d2[half] * FastInverseSqrt(d2[half]) + floatMin;
-                Store(rNx + 4 * half, dx[half] / r);
-                Store(rNy + 4 * half, dy[half] / r);
-                Store(q + 4 * half, r * invHLanes);
+                Store(blockDx + laneWidth * half, dx[half]);
+                Store(blockDy + laneWidth * half, dy[half]);
+                Store(blockD2 + laneWidth * half, d2[half]);
             }
-            for (; bits != 0; bits &= bits - 1) {
+            for (; bits != 0 && recorded < room; bits &= bits - 1) {
                 const int lane = std::countr_zero(bits);
                 const int b = sortedSlot[j + lane];
-                if (countA > maxListItems - 1 || listCounts[b] > maxListItems - 1) continue;
-                if (pairsCount >= maxPairs) break;
-                FluidPair& pair = pairs[pairsCount++];
+                if (listCounts[b] > maxListItems - 1) continue;
+                FluidPair& pair = newPairs[recorded];
                 pair.i1 = static_cast<uint16_t>(a);
                 pair.i2 = static_cast<uint16_t>(b);
-                pair.cachedValues.rNx = rNx[lane];
-                pair.cachedValues.rNy = rNy[lane];
-                pair.cachedValues.q = q[lane];
-                itemsA[countA++] = static_cast<uint16_t>(b);
+                offsets.dx[recorded] = blockDx[lane];
+                offsets.dy[recorded] = blockDy[lane];
+                offsets.d2[recorded] = blockD2[lane];
+                newItems[recorded++] = static_cast<uint16_t>(b);
                 ListItems(b)[listCounts[b]++] = static_cast<uint16_t>(a);
             }
         }
-        listCounts[a] = static_cast<uint16_t>(countA);
-    }
-}
+        MeasurePairs(offsets, recorded, invH, newPairs);
+        listCounts[a] = static_cast<uint16_t>(listed + recorded);
+        pairsCount += recorded;
+    }
+}
